Copier and Sélectionner tout in the Edition menu do nothing when the focus is in a table of the Variables panel. A learner who selects values or trace rows there and presses Ctrl+C gets no copy, and the clipboard silently keeps its previous content. Both commands should work on the panel's table or tree that has the focus. Copier should put the selected cells on the clipboard as text, with tabs between columns and one line per row, so that they paste cleanly into a spreadsheet. With nothing selected, the clipboard stays untouched. The editor and the display pane keep their present behaviour.

The Edition handlers decide what to act on by asking which control has the focus. `itemCopierClick` tests `RichEditAffichages->hasFocus()`, then `memoProgramme->hasFocus()`, and otherwise falls through. `itemSelectionnerToutClick` follows the same pattern. The comment in the copy handler even says that nothing happens when neither is focused. That rule fits a window with two text controls, but the window also has the Variables panel, whose tables can take the focus.

The shortcuts make the gap worse than a menu item that does nothing. Ctrl+C and Ctrl+A are given to the menu actions, so they apply to the whole window. Qt's item views have key handling of their own for copy and select all, but the window's shortcut is probably matched first, and the key then never reaches the table. So the user loses what a bare Qt table would have offered, and the handler that received the key discards it.

Take a trace table in which the user has selected one cell showing 12, while the clipboard holds the word "bonjour" from earlier. Under the present lines both `hasFocus()` tests are false, so `itemCopierClick` returns without doing anything and a paste elsewhere gives "bonjour". Under the new lines the focused view is found, its single selected cell is read, and the clipboard holds "12", with no tab and no line end around it.

One option is to drop the shortcuts when the focus is in the panel and let Qt's views handle the keys. I reject it because the menu entries themselves would still do nothing, and because the built-in copy of an item view takes the current cell only, not the whole selection. Handling the panel in the same two handlers keeps the dispatch by focus in one place.

To find the target I use `QApplication::focusWidget()`, cast it to `QAbstractItemView`, and check that `PanneauVariables` is its ancestor. The panel has a table and a tree, and this treats both alike without naming either. The ancestor check keeps the commands away from any other item view that might hold the focus. If the focus is on a tab or a label of the panel, the cast fails and the command does nothing, as it does now.

The new branch comes last in each chain. When the display pane or the editor has the focus, the first two tests run exactly as before and reach the same `copy()` or `selectAll()` calls. Paste does not change either: `itemCollerClick` writes to the editor only, which is right for a panel that shows results. I extend the comment above the handlers to say so.

For the shape of the copied text I choose tabs between cells and a newline between rows, because spreadsheets split pasted text that way. The columns run from the leftmost to the rightmost selected column of the whole selection, and a cell inside that span that is not selected is left empty. Without this, a scattered selection would shift its values into the wrong columns when pasted.

A small case shows it. Suppose the first row has columns 0 and 2 selected, showing 1 and x, and the second row has only column 1 selected, showing 7. The span is columns 0 to 2. The first line becomes "1", two tabs and "x", and the second line becomes a tab, "7" and another tab. Each value lands under its own column, whereas simply joining the selected cells would put 7 under 1.

The order of the rows needs care. The ranges of a `QItemSelection` follow the order in which the user made the selection, not the order of the table. I therefore walk the model from its first row down and ask the selection model about each row, which gives the rows in model order whatever the clicks were. The ranges themselves serve only to compute the column span.

The tree of variables has child rows, probably the elements of lists and tables, so the walk goes down into children. I test `hasChildren` on the child index before recursing instead of relying on `rowCount`. A table model answers false there for a valid index, so the recursion stops at once on the trace, even if the model's own `rowCount` were careless about its parent argument. Children inside a collapsed variable are copied only if they are selected.

Size matters because a trace can hold 100000 rows, with a column for each simple variable. `selectedIndexes()` would build one index per selected cell, which runs to millions after Sélectionner tout, and I would still have to sort them. The walk creates each index only when it needs it and keeps just the finished lines. It also calls `TcommandeEnCours::signaler()` at each row, which is the program's way of showing the busy cursor during long work. The menu commands probably all run inside such a `TcommandeEnCours`, since the actions are built by the common `commande` helper.

When nothing is selected, the copy returns before it touches the clipboard. It also leaves the clipboard alone if the walk finds no usable cell, which can happen when the selected items are not enabled. Replacing the user's clipboard with an empty string would be worse than doing nothing, and leaving it alone is also what the text controls do when they have no selection.

Sélectionner tout simply calls the view's `selectAll()`, which respects the selection mode of that view. If one of the panel's views were set to allow a single selected item, the command would have no effect there. I still have to check how the panel configures its views, but widening that mode would be a decision for the panel and not for these handlers. In the tree, `selectAll()` covers the rows that are expanded, so what gets copied matches what the user can scroll through.

A test should give the focus to the trace table after a commented run, trigger Sélectionner tout and then Copier, and check that the clipboard has one line per row, with one tab fewer than there are columns on each. A second test should select scattered cells in reverse order and check both the row order and the empty places. Others should check that the clipboard is unchanged when the selection is empty, and that copying from the editor and the display pane gives the same text as today.

@@ -33,9 +33,13 @@
 #include "window/reglages.h"
 #include "window/zoom.h"
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -43,6 +47,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 
 namespace {
 
@@ -57,6 +63,71 @@
     QFont police = controle->font();
     police.setPointSize(points);
     controle->setFont(police);
+}
+
+// The table or tree inside `panneau` that has the focus; null when the focus is elsewhere.
+QAbstractItemView* vueActive(const QWidget* panneau) {
+    auto* vue = qobject_cast<QAbstractItemView*>(QApplication::focusWidget());
+    return vue != nullptr && panneau->isAncestorOf(vue) ? vue : nullptr;
+}
+
+// The columns a copy covers, both ends included.
+struct TcolonnesCopie {
+    int premiere;
+    int derniere;
+};
+
+// From the leftmost to the rightmost selected column; `choix` is not empty.
+TcolonnesCopie colonnesCopie(const QItemSelection& choix) {
+    TcolonnesCopie colonnes{choix.first().left(), choix.first().right()};
+    for (const QItemSelectionRange& plage : choix) {
+        colonnes.premiere = std::min(colonnes.premiere, plage.left());
+        colonnes.derniere = std::max(colonnes.derniere, plage.right());
+    }
+    return colonnes;
+}
+
+// One row as text, a tab between two columns. A cell that is not selected leaves its place empty,
+// so that the values of a scattered selection stay under their own columns.
+QString ligneCopie(const QItemSelectionModel& choix, const QModelIndex& parent, int ligne,
+                   const TcolonnesCopie& colonnes) {
+    QString texte;
+    for (int colonne = colonnes.premiere; colonne <= colonnes.derniere; ++colonne) {
+        if (colonne > colonnes.premiere)
+            texte += QLatin1Char('\t');
+        const QModelIndex cellule = choix.model()->index(ligne, colonne, parent);
+        if (choix.isSelected(cellule))
+            texte += cellule.data().toString();
+    }
+    return texte;
+}
+
+// Walks the model rather than the selected ranges, which come in the order of the clicks. A trace
+// can be long, hence the signal for the busy cursor.
+void ajouterLignesCopie(const QItemSelectionModel& choix, const QModelIndex& parent,
+                        const TcolonnesCopie& colonnes, QStringList& lignes) {
+    const QAbstractItemModel* modele = choix.model();
+    const int nbLignes = modele->rowCount(parent);
+    for (int ligne = 0; ligne < nbLignes; ++ligne) {
+        TcommandeEnCours::signaler();
+        if (choix.rowIntersectsSelection(ligne, parent))
+            lignes.append(ligneCopie(choix, parent, ligne, colonnes));
+        const QModelIndex enfant = modele->index(ligne, 0, parent);
+        if (modele->hasChildren(enfant))
+            ajouterLignesCopie(choix, enfant, colonnes, lignes);
+    }
+}
+
+// Puts the selected cells on the clipboard, one line per row; with nothing selected the clipboard
+// keeps what it holds.
+void copierSelection(const QAbstractItemView& vue) {
+    const QItemSelectionModel* choix = vue.selectionModel();
+    if (choix == nullptr || !choix->hasSelection())
+        return;
+    QStringList lignes;
+    ajouterLignesCopie(*choix, QModelIndex(), colonnesCopie(choix->selection()), lignes);
+    if (!lignes.isEmpty())
+        QApplication::clipboard()->setText(lignes.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -186,6 +257,8 @@
     connect(suivi, &QAbstractItemModel::rowsRemoved, this, exportPossible);
     exportPossible();
 
+    // These shortcuts hold for the whole window, so their handlers also serve the tables of the
+    // Variables panel.
     QMenu* itemEdition = barre->addMenu(u("&Edition"));
     itemCopier = commande(itemEdition, "&Copier", QKeySequence(Qt::CTRL | Qt::Key_C), [this] { itemCopierClick(); });
     itemColler = commande(itemEdition, "C&oller", QKeySequence(Qt::CTRL | Qt::Key_V), [this] { itemCollerClick(); });
@@ -384,15 +457,18 @@
     }
 }
 
-// Edit commands act on the pane that has the focus; nothing is ever pasted
-// into the display pane.
+// Edit commands act on the pane, or the table of the Variables panel, that has
+// the focus; nothing is ever pasted into the display pane or that panel.
 
 void TFenetrePrincipale::itemCopierClick() {
-    // Copy works in either pane, whichever has the focus; with neither focused, nothing happens.
+    // Copy works in either pane and in the Variables panel, whichever has the focus; with the
+    // focus elsewhere, nothing happens.
     if (RichEditAffichages->hasFocus())
         RichEditAffichages->copy();
     else if (memoProgramme->hasFocus())
         memoProgramme->copy();
+    else if (const QAbstractItemView* vue = vueActive(PanneauVariables))
+        copierSelection(*vue);
 }
 
 void TFenetrePrincipale::itemCollerClick() {
@@ -405,6 +481,8 @@
         RichEditAffichages->selectAll();
     else if (memoProgramme->hasFocus())
         memoProgramme->selectAll();
+    else if (QAbstractItemView* vue = vueActive(PanneauVariables))
+        vue->selectAll();
 }
 
 // The static text is converted by depuisUtf8 only once, at the first call.
